When a benchmark here is skipped because a program failed, the message gives only a name and a path. A crash, a non-zero exit status and a tool that is not installed all read alike, and since the programs' output is discarded, the cause has to be found by hand. When both programs of a comparison fail, only zbplay is named, and a tool that succeeds but uses no measurable time is reported as failed. Skip messages should say how the child process ended, name both programs if both fail, and describe the no-time case truthfully. Successful runs must report what they report now.

The information I want is already in the process and is thrown away. The code that waits for a child receives a full status from wait4, but it keeps a single bit of it: run.ok, which is true for an exit with 0 and false otherwise. By the time run_versus_tool builds its text, an exit status of 1, a segmentation fault and a failed execvp are the same false value. The message can therefore only be a program name, "failed on" and the path.

That matters more here than it would elsewhere, because run_process is documented to throw the output of the program away. Whatever ffmpeg or flac prints about its own failure is gone, so the wait status is the only evidence left. A missing tool is the most ordinary case on a new machine: execvp fails, the child exits with 127, and the benchmark says that the tool failed on the file. That sends the reader to the file when the problem is the installation.

The condition in run_versus_tool has a second weakness. It also rejects a pair when theirs.cpu_seconds or theirs.wall_seconds is not above 0, since the ratios divide by them. The message then picks the name with ours.ok ? tool[0] : zbplay[0], so a tool that exits with 0 but has a CPU time of 0 is said to have failed. The same expression names only zbplay when neither program is ok, although two failures on one path point to the input rather than to either program.

make_once has the same gap. Its child exits with 0 or 1 depending on what make returns, but it can also be killed, for instance when building a large input exhausts memory. Both outcomes give "cannot make" and the path today. The status is in a local variable at that point, so the message can say which of the two happened without any new bookkeeping.

The obvious place for a reason is a new field in ProcessRun, but that struct belongs to the header, and the other benchmarks that use run_process have no need of the text. I prefer to move the body into an internal function, run_child, which returns the same ProcessRun and fills a string passed by reference. run_process stays as a thin wrapper with its signature and results intact. Its callers, such as the one that times zbplay with -l, go on getting what they get now.

I also consider capturing stderr, which would give the richest message. It would need a pipe that the parent drains while the child runs, and that puts extra work in the middle of the interval being timed. A close-on-exec pipe that carries errno back from a failed execvp would be lighter, but it still adds system calls to each measured run. The wait status costs nothing extra, and it is enough to separate the cases that matter.

The wording goes into two small helpers. describe_end turns a wait status into a phrase that follows a program's name: a signal number with the text from strsignal, or an exit status, or an empty string for an exit with 0. describe_missing covers the case with no status at all, where fork or the wait itself fails, and it takes the cause from errno. It has to run directly after the failing call, and in both places only declarations without library calls can come in between.

Status 127 needs care. The child uses it when execvp fails, but a program can also exit with 127 by itself, and a shell does so when it cannot find a command. I therefore print the number and add that the program probably could not be started, instead of claiming it as fact. The value gets a name, kExecFailed, so that the child's _exit and the text that interprets it cannot drift apart.

Take a comparison on song.wma where ffmpeg is not installed and zbplay succeeds. The present lines give "ffmpeg failed on song.wma". The new lines give "ffmpeg failed on song.wma: exited with status 127, probably because it could not be started". If instead the tool exits with 0 and its CPU time is 0, the present text is again "ffmpeg failed on song.wma", while the new one is "ffmpeg took no measurable time on song.wma".

When both programs fail, the two sentences are joined with a semicolon, zbplay first. If zbplay is killed by signal 11 and ffmpeg exits with 1, the message says that zbplay failed on the path and was killed by signal 11 (Segmentation fault), and then that ffmpeg failed on it and exited with status 1. The old wording stays as the start of each failure sentence, and "cannot make" with the path still opens the other message, so anyone searching the output for those words still finds them.

The measurements must not move. The wall time is read straight after wait4 returns, before any text is built, and a successful run produces only an empty string. The condition that decides whether a pair is skipped is the same, the pinning argument passes through unchanged, and the order in which the programs take turns is kept. In make_once, a path is still recorded only after an exit with 0, so a failed path is tried again.

A test should pin down the texts with small commands. One that exits with 3 should give status 3, one that kills itself with signal 9 should name that signal, and a name that is not on PATH should give 127 with its hint. A comparison with two failing programs should mention both, and one where both succeed should set its counters and no error. For make_once, a make that returns false should yield exit status 1 in the message, and a later successful call for the same path should return true.

@@ -4,7 +4,7 @@
  * time from a steady clock and CPU time and peak memory from wait4. The ratios are gathered per
  * pair and reduced to medians once the loop ends. The input file must exist before a comparison
  * starts, which is what make_once provides for; it remembers finished paths for the life of the
- * process.
+ * process. When a child fails, the skip message also says how it ended, as its wait status tells.
  */
 #include "whole_process.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace zb::bench {
@@ -24,6 +26,32 @@
 namespace {
 
 double seconds_of(const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// What a child exits with when execvp fails.
+constexpr int kExecFailed = 127;
+
+// How a child ended, worded to follow its name; empty for an exit with 0.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exited with status " + std::to_string(code);
+    // Only probably: a program may exit with 127 of its own accord.
+    return code == kExecFailed ? text + ", probably because it could not be started" : text;
+}
+
+// Why a child has no status; `child` is what fork returned. Reads errno, so it must come straight
+// after the call that failed.
+std::string describe_missing(pid_t child)
+{
+    const char *cause = std::strerror(errno);
+    return std::string(child < 0 ? "could not be forked: " : "could not be waited for: ") + cause;
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
     return path && *path ? path : ZB_BENCH_ZBPLAY;
 }
 
-ProcessRun run_process(const std::vector<std::string> &arguments, int cpu)
+namespace {
+
+// Does the work of run_process, and sets `failure` to how the child ended (empty for a run that is
+// ok).
+ProcessRun run_child(const std::vector<std::string> &arguments, int cpu, std::string &failure)
 {
     // Started before the fork, so wall time includes creating the process and loading the program.
     auto start = std::chrono::steady_clock::now();
@@ -67,20 +99,31 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes the run not ok.
-        _exit(127);
+        // from the parent, and kExecFailed makes the run not ok.
+        _exit(kExecFailed);
     }
     ProcessRun run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        failure = describe_missing(child);
         return run;
+    }
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failure = describe_end(status);
     run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+}  // namespace
+
+ProcessRun run_process(const std::vector<std::string> &arguments, int cpu)
+{
+    std::string failure;
+    return run_child(arguments, cpu, failure);
 }
 
 std::vector<std::string> zbplay_command(const std::string &path, const std::string &folder, const std::string &plugin)
@@ -109,8 +152,10 @@
     if (child == 0)
         _exit(make() ? 0 : 1);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError(("cannot make " + path).c_str());
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const std::string failure = waited ? describe_end(status) : describe_missing(child);
+    if (!failure.empty()) {
+        state.SkipWithError(("cannot make " + path + ": the child making it " + failure).c_str());
         return false;
     }
     // Only successes are recorded, so a failed path is tried again on the next call.
@@ -129,17 +174,26 @@
     bool zbplay_first = true;
     for (auto _ : state) {
         ProcessRun ours, theirs;
+        std::string our_failure, tool_failure;
         if (zbplay_first) {
-            ours = run_process(zbplay, cpu);
-            theirs = run_process(tool, cpu);
+            ours = run_child(zbplay, cpu, our_failure);
+            theirs = run_child(tool, cpu, tool_failure);
         } else {
-            theirs = run_process(tool, cpu);
-            ours = run_process(zbplay, cpu);
+            theirs = run_child(tool, cpu, tool_failure);
+            ours = run_child(zbplay, cpu, our_failure);
         }
         // Over 7 iterations zbplay goes first in 4 and the tool in 3.
         zbplay_first = !zbplay_first;
         if (!ours.ok || !theirs.ok || theirs.cpu_seconds <= 0 || theirs.wall_seconds <= 0) {
-            state.SkipWithError(((ours.ok ? tool[0] : zbplay[0]) + " failed on " + path).c_str());
+            std::string message;
+            if (!ours.ok)
+                message = zbplay[0] + " failed on " + path + ": " + our_failure;
+            if (!theirs.ok)
+                message += (message.empty() ? "" : "; ") + tool[0] + " failed on " + path + ": " + tool_failure;
+            // Both are ok, but there is no time to divide by.
+            if (message.empty())
+                message = tool[0] + " took no measurable time on " + path;
+            state.SkipWithError(message.c_str());
             return;
         }
         // Dividing within a pair lets a slowdown that hits both runs largely cancel: 3 s over 4 s
